When removing a foreign key or a column takes relationships away, including from stored diagrams that are not open, the window gives no word of it afterwards. Show a brief status bar message saying how many relationships were removed, so the wider effect is noticed.

Both handlers finish with rebuildProjectTree and say nothing to the user. This matters most in onRelationshipConstraintRemoved. When the owning model is not the one on the canvas, stripFromModelDiagrams changes stored diagrams that the user is not looking at, so removing one foreign key has an effect that is easy to miss. In onRelationshipsRemovalRequested, ids without an owning model are skipped, so the length of the list passed in is not a reliable count of what goes.

I use the status bar rather than a message box, because the removal has already happened and there is nothing left to decide. Both handlers take their wording from one small helper, removalMessage, so singular and plural read the same wherever they appear. The message comes after rebuildProjectTree, when the work is done, and it expires after 5000 ms. In the list handler I count inside the owner check instead of using relationshipIds.size(), which would include skipped ids.

With three ids of which two have an owning model, the present loop passes two to removeExplorerRelationship and reports nothing. The new code also shows "2 relationships removed with their foreign keys". For a single foreign key whose relationship has an owner, the message is "1 relationship removed with its foreign key". An empty list, or one where no id has an owner, leaves the count at 0, so no message appears and whatever the status bar already shows stays. The single handler likewise speaks only when owner is set, because without an owner no model held the relationship.

The explorer's removal code also calls onRelationshipsRemovalRequested directly, so the message appears on that path too, which is right since the effect is the same. A test should pin down the singular text, the plural text with an unknown id in the list, and an untouched status bar for an empty list. It should read currentMessage right after the call, before the timeout can clear it.

@@ -12,9 +12,24 @@
 #include "model/modelitem.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <utility>
+
+namespace {
+
+// How long the status bar tells of removed relationships.
+constexpr int RemovalMessageMs = 5000;
+
+// What the status bar says once count relationships have gone.
+QString removalMessage(int count)
+{
+    return count == 1 ? MainWindow::tr("1 relationship removed with its foreign key")
+                      : MainWindow::tr("%1 relationships removed with their foreign keys").arg(count);
+}
+
+} // namespace
 
 // Shows the object the canvas has current, otherwise the explorer's current table or view,
 // otherwise nothing. It returns at once while model sync is suppressed or while the controller is
@@ -128,17 +143,24 @@
         stripFromModelDiagrams(owner, {}, {relationshipId});
     }
     rebuildProjectTree();
+    if (owner)
+        statusBar()->showMessage(removalMessage(1), RemovalMessageMs);
 }
 
 void MainWindow::onRelationshipsRemovalRequested(const QStringList& relationshipIds)
 {
     // Ids without an owning model are skipped, and the tree is rebuilt once after the whole list.
+    int removed = 0;
     for (const QString& id : relationshipIds) {
         // As a removal from the explorer: the edge and its rows leave the
         // canvas, the stored diagrams lose them, and the model loses the
         // relationship, its foreign key and the foreign-key columns.
-        if (ModelItem* owner = modelOfRelationship(id))
+        if (ModelItem* owner = modelOfRelationship(id)) {
             removeExplorerRelationship(owner, id);
+            ++removed;
+        }
     }
     rebuildProjectTree();
+    if (removed > 0)
+        statusBar()->showMessage(removalMessage(removed), RemovalMessageMs);
 }
